The switch tests do not check what happens when code sets a value while the user is pressing the switch. Such values should be dropped, or a module could move a control under the user's finger. Cover plain and normalised values, and the release afterwards.

ZTSwitch documents SetValue as dropped while the mouse is down, and ValueWidget gives the reason: neither the module nor the host may move a control that the user holds. The summary at the top of the tests names rounding, clicks, drags, undo, skins and saved state, but not this rule. If the guard were lost, a module that refreshes its controls during a press could shift the switch, and the release would then step from the wrong position.

The test has to separate the press from the release, because the click helper performs both at once and leaves no moment to set a value in between. I therefore send mouseDown and mouseUp directly, at the same point, so that the release still counts as a click. Both setters are called during the press, since a host would typically use the normalised one. Neither call asks to notify the module, so the only value in the module's recorder should come from the release.

The choice of numbers matters. With three positions, a value of 2 that got through would step back to 1 on release, which is also the correct result, so the check after the release would prove nothing. With four positions, the switch rests at 0 and both calls must leave it there. The release then gives 1. If SetValue (2.0) alone got through, the release would give 3. If the normalised 1.0 got through, the switch would sit at 3 and the release would turn back to 2. A value that was stored and applied late would also show up as something other than 1.

A last SetValue (2.0) after the release must take effect. Without it, a switch that kept ignoring values once it had been pressed would still pass. No production code has to change, because the documented behaviour is already the wanted one. The summary comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises multi-position switches: rounding, clicks, drags, undo, skins and saved state. The
- * fixture builds a switch with a very wide range, and applying a skin then narrows that range to
+ * Exercises multi-position switches: rounding, clicks, holding, drags, undo, skins and saved state.
+ * The fixture builds a switch with a very wide range, and applying a skin then narrows that range to
  * the number of usable images, so most tests depend on the skin having been applied. Mouse input
  * or value calls go in, and the results are read from the switch's value, its module recorder, the
  * undo manager or a painted pixel. Undo and saved state both go by the switch's name, so names
@@ -178,6 +178,24 @@
     }
 }
 
+TEST_F (Switches, ValuesSetWhileTheSwitchIsHeldAreDropped)
+{
+    // With four positions, a 2 or 3 that got through would make the release end on 3 or 2, not 1.
+    auto& s = add (4);
+    s.mouseDown (mouseAt (s, { 20, 20 }, leftButton));
+    s.SetValue (2.0, true, false, false);
+    EXPECT_DOUBLE_EQ (s.getValue(), 0.0) << "a plain value";
+    s.SetNormalisedValue (1.0, true, false, true);
+    EXPECT_DOUBLE_EQ (s.getValue(), 0.0) << "a normalised value";
+
+    s.mouseUp (mouseAt (s, { 20, 20 }, leftButton));
+    EXPECT_DOUBLE_EQ (s.getValue(), 1.0) << "the release steps from the held position";
+    EXPECT_EQ (moduleOf (0).values, Values { 1.0 });
+
+    s.SetValue (2.0, true, false, false);
+    EXPECT_DOUBLE_EQ (s.getValue(), 2.0) << "values count again after the release";
+}
+
 TEST_F (Switches, NoValuesReachTheModuleWhileTheFileDialogIsOpen)
 {
     auto& s = add (3);
